The four side buttons in the mouse picture look like flat pills laid on the flank. The key highlight shrinks to nothing on them because their ends are full half circles, nothing seats them in the shell, and the dark shade along the shell's edge is painted over them. Draw them as real controls: set into the body, lit from the upper left like the rim, with the thumb button told apart by grip ribs. The light and the ribs should still show at the button ends while a number marker covers the middle. Button positions and picture size must stay the same.

The side buttons go through drawRaisedKey with a radius of 7, and that function places its highlight inset by the radius from both sides. The comment above it already admits the consequence: on a key 14 pixels wide the line runs from x + 7 to x + 7. For button 4, whose rectangle is {15, 135, 14, 32}, the line starts at 15 + 7 = 22 and ends at 29 - 7 = 22. At best that leaves a dot where a lit edge should be.

The second weakness is depth. The loop in mousePicture draws a raised key for each rectangle and nothing around it, so the button has no gap or hollow separating it from the flank. The fill in drawRaisedKey also runs only from top to bottom. A narrow key with round ends needs some change of tone across its width before it reads as a rounded body.

The third weakness is the paint order. drawRim begins with a 10-pixel black pen at alpha 120, clipped to the body so that its inner 5 pixels show, and it runs after the side buttons. Wherever the shell's edge comes within 5 pixels of a button, that shade lands on the button's outer side, which is the side facing the light. If the edge lies at x 12 beside button 4, for example, the shade reaches x 17 and covers the first 2 pixels of the cap.

The markers limit what is worth drawing. A marker image is 22 pixels square, so it reaches about 11 pixels from its centre and is wider than a 14-pixel button. Button 4 spans y 135 to 167 and its marker is centred at y 151, so roughly y 140 to 162 is hidden and about 5 pixels remain at each end. Any detail confined to the middle would disappear whenever the marker is shown. I want that recorded in the comment at the top, beside the marker coordinates, because it explains where the details go.

The smallest fix would be to pass a smaller radius for the side buttons, which gives the straight highlight some length. With radius 5 it would be 4 pixels long, but the buttons would lose their round ends and would still have neither a seat nor a lit side. Reworking drawRaisedKey for both kinds of key is the other option, but the DPI keys are 13 wide with radius 5 and get a 3-pixel highlight, so they have no such fault. I therefore leave drawRaisedKey's code to the DPI keys, correct its comment, and give the side buttons their own drawing.

That drawing has two parts. drawSideSeat paints a dark hollow kSeatGap wider than the cap on every side, then a light lip down the right side and around the lower end. With light from the upper left, the far wall of a hollow is the one that catches it, so the lip belongs there. The hollow is clipped to the body because it reaches further out than the cap and must not spill past the shell.

drawSideCap paints the button itself. One gradient runs across the width, brightest at 0.35 and darkest on the right, and a translucent black gradient then darkens the lower part. The edge light is a path that climbs the left side and follows the round upper end, so it no longer depends on a straight stretch along the top. It fades to nothing at the button's middle height, which keeps the strongest part at the end that a marker leaves in view.

For button 4 the new numbers are these. The face is inset by 1.2, so its left edge is x 16.2 and its top is y 136.2. The upper end is a circle around (22, 142) with radius 5.8. The light starts at (16.2, 151), goes up the left side and around the top, and ends at about (26.1, 137.9). The part above y 140 stays clear of the marker, where the present straight line has no length at all.

The thumb button, number 8, gets ribs through a ribbed flag in the SideButton table. A flag beside each rectangle is plainer than testing for an index in the drawing code, and the other three entries say false. The ribs run from 4.5 pixels below the top to 4.5 above the bottom in steps of 5. For the rectangle {9, 274, 14, 34} that gives y 278.5, 283.5 and so on to 303.5, six ribs in all. The marker centred at y 291 hides about 280 to 302, so the first and last ribs remain visible. The half-pixel positions also keep 1-pixel lines crisp.

The width of the seat needs care because buttons 9 and 4 are close neighbours. Button 9 starts at x 33 and button 4 ends at x 29, and their heights overlap between y 135 and 139. With a gap of 1.5 the seats end at 31.5 and 30.5, so a 1-pixel strip of flank survives between them. A gap of 2 would make both bounds meet at x 31. I therefore choose 1.5.

For the paint order I move the inner shade out of drawRim into drawEdgeShade and call it before the side buttons. The brightest part of the edge light, white at alpha 90 over 0x34, comes to about 124. Black at alpha 120 on top would pull that down to about 66, roughly half, so the order matters as much as the highlight does. drawRim keeps the gradient light and the dark outline and still runs last.

The emblem and the tail light currently lie under that shade, and I want them to stay there. So drawEmblem and drawTailLight run first, then the shade, then the side buttons, then the rim. This moves the side buttons behind the emblem and the tail light in the sequence. Those two are probably well clear of the left flank, since the emblem sits on the axis, so the swap should have no visible effect on them.

What a caller notices is limited to the pixels of mouse/mouse_nr.png. The skin table asks for 215 by 398 and the sink reports any other size as an error, so the canvas stays as it is. The rectangles keep their values, which means the markers still land on their buttons. The call drawMousePicture(sink) in the generator's main program needs no change.

The existing size check against the skin table should keep passing. A useful extra check would render the picture and compare samples on button 4: a point on the upper left of the cap, near (18, 138), should be clearly brighter than its counterpart at the lower right, near (26, 160). A second check could confirm that the row at y 278 inside button 8 is darker than the row at y 281, which shows a rib outside the marker. Comparing brightness in this way is better than pinning exact bytes, because the colours are likely to be tuned by eye.

@@ -6,6 +6,9 @@
 //   1 left (49,71)  2 right (162,71)  3 wheel (107,91)  4 front side (21,151)
 //   5 rear side (25,200)  6 DPI up (107,141)  7 DPI down (107,176)  8 thumb (16,291)
 //   9 left outer (41,124)   (marker centres in picture coordinates)
+// A marker reaches about 11 pixels from its centre, so it is wider than a side button and hides
+// the middle of it. Only the two ends stay in view, and whatever tells the side buttons apart or
+// gives them depth has to show there.
 
 #include "families.h"
 #include "glyphs.h"
@@ -30,16 +33,20 @@
 const QRectF kDpiDown(101, 166, 13, 20);
 
 // Side buttons are listed top to bottom, with each button's number noted beside it. For example,
-// button 4's rectangle has its centre at (22, 151), next to its marker at (21, 151).
+// button 4's rectangle has its centre at (22, 151), next to its marker at (21, 151). The rectangle
+// is the cap alone; the seat around it is kSeatGap wider on every side.
 struct SideButton {
     QRectF rect;
+    bool ribbed; // grip ribs across the cap
 };
 constexpr SideButton kSideButtons[] = {
-    {{33, 109, 14, 30}}, // 9
-    {{15, 135, 14, 32}}, // 4
-    {{17, 184, 14, 33}}, // 5
-    {{9, 274, 14, 34}},  // 8
+    {{33, 109, 14, 30}, false}, // 9
+    {{15, 135, 14, 32}, false}, // 4
+    {{17, 184, 14, 33}, false}, // 5
+    {{9, 274, 14, 34}, true},   // 8
 };
+// Buttons 9 and 4 are 4 pixels apart sideways, so this leaves 1 pixel of flank between their seats.
+constexpr qreal kSeatGap = 1.5;
 
 // The region is the path from buttonRearEdge, closed through (kMouseWidth, 0) and (0, 0).
 // drawButtons intersects the body with it.
@@ -144,8 +151,8 @@
     p.drawPath(panel);
 }
 
-// The highlight is inset by the radius. On a 14-wide side button with radius 7 it runs from x + 7
-// to x + 7, so it has zero length.
+// The highlight is inset by the radius, so a key has to be wider than twice its radius to show one.
+// The 13-wide DPI keys with radius 5 get 3 pixels. The side buttons are drawn by drawSideCap.
 void drawRaisedKey(QPainter& p, const QRectF& r, qreal radius) {
     p.setPen(QPen(QColor(0x09, 0x09, 0x0A), 1.2));
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -192,6 +199,75 @@
     drawChevron(p, kDpiDown.center() + QPointF(0, 0.5), 6, Direction::Down, style::kGlyphDim, 1.3);
 }
 
+// The hollow a side button sits in. Light from the upper left catches only its far wall, so the
+// bright lip runs down the right side and around the lower end. The clip keeps the hollow on the
+// shell.
+void drawSideSeat(QPainter& p, const QPainterPath& body, const QRectF& cap) {
+    const QRectF seat = cap.adjusted(-kSeatGap, -kSeatGap, kSeatGap, kSeatGap);
+    const qreal radius = seat.width() / 2;
+    p.save();
+    p.setClipPath(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x08, 0x08, 0x09));
+    p.drawRoundedRect(seat, radius, radius);
+
+    const QRectF lowerEnd(seat.left(), seat.bottom() - seat.width(), seat.width(), seat.width());
+    QPainterPath lip;
+    lip.moveTo(seat.right(), seat.top() + radius);
+    lip.arcTo(lowerEnd, 0, -135);
+    QLinearGradient light(seat.topLeft(), seat.bottomLeft());
+    light.setColorAt(0, QColor(255, 255, 255, 8));
+    light.setColorAt(1, QColor(255, 255, 255, 46));
+    p.setPen(QPen(QBrush(light), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lip);
+    p.restore();
+}
+
+// The ends of the cap are full half circles, which leave no straight top edge to light. The edge
+// light therefore climbs the left side and follows the curve of the upper end.
+void drawSideCap(QPainter& p, const SideButton& b) {
+    const QRectF& r = b.rect;
+    const qreal radius = r.width() / 2;
+    QPainterPath cap;
+    cap.addRoundedRect(r, radius, radius);
+    // Across the cap the crest lies left of the middle, towards the light.
+    QLinearGradient fill(r.topLeft(), r.topRight());
+    fill.setColorAt(0, QColor(0x34, 0x34, 0x38));
+    fill.setColorAt(0.35, QColor(0x48, 0x48, 0x4D));
+    fill.setColorAt(1, QColor(0x24, 0x24, 0x27));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(cap);
+    // Along the cap the lower part turns away from the light.
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    shade.setColorAt(0.4, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 90));
+    p.setBrush(shade);
+    p.drawPath(cap);
+    if (b.ribbed) {
+        // On button 8 the first and last of the six ribs lie outside the marker.
+        p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+        for (qreal y = r.top() + 4.5; y <= r.bottom() - 4.5; y += 5)
+            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x09, 0x09, 0x0A), 1.2));
+    p.drawPath(cap);
+
+    const QRectF face = r.adjusted(1.2, 1.2, -1.2, -1.2);
+    const QRectF upperEnd(face.left(), face.top(), face.width(), face.width());
+    const QPointF fadeOut(face.left(), face.center().y());
+    QPainterPath edge;
+    edge.moveTo(fadeOut);
+    edge.arcTo(upperEnd, 180, -135);
+    QLinearGradient light(face.topLeft(), fadeOut);
+    light.setColorAt(0, QColor(255, 255, 255, 90));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(QPen(QBrush(light), 1));
+    p.drawPath(edge);
+}
+
 // The mark is centred on the axis at y 300. It has a 30-pixel accent glow, an upward chevron 26
 // wide and 15 tall, and a fainter dash at y 312.
 void drawEmblem(QPainter& p) {
@@ -224,16 +300,22 @@
     p.drawPath(tail);
 }
 
-// There are three passes. The 10-pixel pen is clipped to the body, so only its inner 5 pixels
-// show. The 3-pixel gradient pen is also clipped, and fades from the top-left corner towards the
-// bottom right. The last 1.2-pixel dark outline is unclipped and straddles the edge.
-void drawRim(QPainter& p, const QPainterPath& body) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 10));
+// The inner shade along the shell's edge. The 10-pixel pen is clipped to the body, so only its
+// inner 5 pixels show.
+void drawEdgeShade(QPainter& p, const QPainterPath& body) {
     p.save();
     p.setClipPath(body);
-    p.drawPath(body); // inner shade along the edge
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 120), 10));
+    p.drawPath(body);
     p.restore();
+}
+
+// There are two passes. The 3-pixel gradient pen is clipped to the body, and fades from the
+// top-left corner towards the bottom right. The last 1.2-pixel dark outline is unclipped and
+// straddles the edge.
+void drawRim(QPainter& p, const QPainterPath& body) {
+    p.setBrush(Qt::NoBrush);
     // Light from the upper left catches the rim.
     QLinearGradient rim(0, 0, kMouseWidth, kMouseHeight);
     rim.setColorAt(0, QColor(255, 255, 255, 70));
@@ -249,7 +331,8 @@
 }
 
 // The order matters because each step paints over the ones before it. The rim comes last so its
-// outline lies over the buttons, flanks and keys.
+// outline lies over the buttons, flanks and keys. The edge shade comes before the side buttons,
+// because they sit close to the edge and it would dull the side of them that faces the light.
 QImage mousePicture() {
     QImage image = blankImage(int(kMouseWidth), int(kMouseHeight));
     QPainter p(&image);
@@ -259,10 +342,13 @@
     drawButtons(p, body);
     drawFlanks(p, body);
     drawConsole(p);
-    for (const SideButton& b : kSideButtons)
-        drawRaisedKey(p, b.rect, 7);
     drawEmblem(p);
     drawTailLight(p);
+    drawEdgeShade(p, body);
+    for (const SideButton& b : kSideButtons) {
+        drawSideSeat(p, body, b.rect);
+        drawSideCap(p, b);
+    }
     drawRim(p, body);
     return image;
 }
